The result screen shows a finished quiz's time and score, but not how they compare with the learner's earlier quizzes of that kind, although counting the result already returns those statistics. Left of the centre column, show the earlier best and average result and time, with a short line of praise where the score deserves one. Say so when it is the first quiz of its kind. If the count has to wait, show this once it lands. Quizzes without a results row show nothing new. A counting message raised while the screen is built must also stand in front of the screen's controls.

When a quiz ends, `countInStatistics` folds its score and time into the row of its kind, and `ResultCount::Done` comes back with `before`, the row as it was before this quiz. At present both ways the count can land, the immediate try and the patient writer's reply, go only to `counted`. The learner sees a time and a score with nothing to judge them by, although the figures for a comparison are already on the interface thread and need no further query.

The figures need room. The letters missed take the space right of the centre column, and `addMissedLetters` computes that space from the right edges of the objects in `m_column`. The left side offers a matching space, so I put the comparison there. A further row in the column would have to squeeze the existing rows, whose positions I want to leave alone.

Both spaces follow from the same column, so one function, `sideBands`, computes them together. The right one keeps its present arithmetic: it starts at the column's right edge plus 10, and its width is the content width minus 10 minus that start. The vertical extent also stays: the logo is centred at 29 and is 48 high, so the top is 29 + 24 + 10 = 63, and the foot is 249 + 16 = 265. The letters missed therefore receive the same `Box` as today.

As an example, take a content area 427 wide, with the share buttons as the widest objects of the column. The centre is 213.5 and the outer buttons reach 50 + 16 = 66 to either side, so the column runs from 147.5 to 279.5. The right band starts at 289.5 and is 127.5 wide, under the present lines and the new ones alike. The new left band starts at 10 and is also 127.5 wide. If the share text is wider than the buttons in the real font, both bands shrink accordingly, which is why I measure instead of fixing a width.

That measurement decides when the count can run. `countInStatistics` runs before `addButtons` and `addShareRow` today, when `m_column` holds only the two lines. The left edge would then be that of the labels, and the panel could run under the share row. So the count moves to the end of `onBuild`, after the bottom bar, and `m_column.clear()` moves out of `addMissedLetters` to follow it.

The move also corrects a fault in the present order. If the working copy is busy or the count fails, `showMessage` builds a `ModalPopup` while the screen is half built. A popup opens in front of what is there, and a group draws its last child in front, so the buttons, share row and bottom bar added afterwards lie over the message and are offered touches before it. With the count last, the message covers them. The rate-us layer is still brought to the front after everything else, as now.

The panel has to exist before its text does, because a busy file means the figures arrive later, possibly while the message is still up. Adding texts to the content at that moment would draw them over the popup. I therefore add an empty `EarlierResults` group before `tryOnce` runs, so that any message opened afterwards stands in front of it, and fill the group when the count lands. An empty group draws nothing and has no handler, so it costs nothing if the figures never come.

The immediate landing and the late one must behave alike, so both call one lambda, `landed`. It first calls `counted`, which keeps its failure message and its usage event, and then fills the panel if `before` is set. An `AlreadyCounted` or failed outcome carries no earlier row, so the panel stays empty. The lambda holds the panel through a `WeakRef`. The job belongs to the content and is cancelled with it, but the weak link says the same at the point of use and does not depend on that.

I considered filling the panel inside `counted` itself. That function receives only the `Done`, and it would need a way to find the panel, which means a new member of the class. Keeping the panel and the wording local to this file avoids changing the class's interface for something only this screen draws.

The statistics may hold fractions, so `EarlierFigures` rounds them once to whole per cents and seconds, and the praise is judged on those rounded values. Otherwise a score of 73 against an average of 72.6 could be praised as above average beside a figure that reads 73%. I take the stored times to be in seconds, probably safely, since the result folded into the row carries its time in seconds.

With seven earlier quizzes, a best result of 80, an average of 72.4, a best time of 65 seconds and an average of 80 seconds, a new score of 85 in 75 seconds currently gives only the time and result lines. The new lines add "New best result!", "Before this quiz", "Best result: 80%", "Average result: 72%", "Best time: 1:05" and "Average time: 1:20". A score of 70 against the same row gives the caption and the four figures without a headline, because a poor result needs no comment.

Some cases need their own wording. With no attempts before, zeros would be misleading, so the panel says only that this is the first quiz of its kind, using the kind's `sharedName`. With one attempt, the best and the average are the same quiz, so two figures suffice. Equalling the best is praised only for a score above zero, since congratulating a second 0% would sound like mockery. An unknown best time is left out. I do not announce a new best time on its own, because whether the row's best time belongs to its best result still has to be checked; "and faster" is true under either meaning.

The texts wrap at the band's width instead of running into the column, and `fill` measures their heights before centring the stack in the band. If the stack were ever taller than the band, it would start at the band's top and not climb into the logo. Review and listening quizzes return before the panel is made, because no results row counts them, and so does a quiz whose working copy has no known path.

Tests should pin down the wording for the first quiz, one earlier quiz, a new best, an equalled best with a faster time, a result above average and a result below it. They should also check that the panel stays left of the column at the narrowest content width and that the letters missed have not moved. With a locked working copy, the message should lie in front of the buttons and bottom bar, the panel should be empty at first, and the figures should appear behind the message once the count lands.

@@ -1,6 +1,7 @@
 #include "scenes/quizResult.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Group.h"
 #include "platform/core/Image.h"
 #include "platform/core/ImageButton.h"
 #include "platform/core/Log.h"
@@ -20,7 +21,12 @@
 #include "ui/WaitingSign.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillora {
 
@@ -57,9 +63,21 @@
 // cannot be counted at all.
 constexpr std::string_view kCountedLater = "Your statistics are busy. This result will be counted as soon as they are free.";
 constexpr std::string_view kNotCounted = "This result could not be counted in your statistics.";
-// The letters missed stand right of the screen's column, this far from it and
-// from the screen's right edge, between the logo and the share row's foot.
-constexpr float kMissedGap = 10;
+// The letters missed stand right of the screen's column and the statistics
+// before this quiz left of it, both this far from it and from the screen's
+// edge, between the logo and the share row's foot.
+constexpr float kSideGap = 10;
+// The statistics before this quiz: the headline over them, their own lines and
+// what lies between two lines.
+constexpr float kHeadlineTextSize = 18;
+constexpr float kEarlierTextSize = 15;
+constexpr float kEarlierLineGap = 4;
+
+// The left edge of an object of the content, in the content's units.
+float leftEdge(const DisplayObject& object)
+{
+    return object.x() - object.anchor().x * object.size().width * object.xScale();
+}
 
 // The right edge of an object of the content, in the content's units.
 float rightEdge(const DisplayObject& object)
@@ -67,10 +85,146 @@
     return object.x() + (1 - object.anchor().x) * object.size().width * object.xScale();
 }
 
-TextStyle lineStyle(float size, TextAlign align)
-{
-    return { "AdobeHebrew-Bold", size, 0, align, kInk };
-}
+// What the screen's column leaves free on either side of it.
+struct SideBands {
+    Box left;
+    Box right;
+};
+
+// Whatever the lines hold, the column is as wide as its widest objects reach.
+SideBands sideBands(const std::vector<const DisplayObject*>& column, float screenWidth)
+{
+    float from = screenWidth;
+    float to = 0;
+    for (const DisplayObject* object : column) {
+        from = std::min(from, leftEdge(*object));
+        to = std::max(to, rightEdge(*object));
+    }
+    const float top = kLogoY + kLogoSize.height / 2 + kSideGap;
+    const float height = kShareButtonsY + kShareButtonSize.height / 2 - top;
+    const float right = to + kSideGap;
+    return {
+        { kSideGap, top, from - kSideGap - kSideGap, height },
+        { right, top, screenWidth - kSideGap - right, height },
+    };
+}
+
+// A width of 0 leaves the text on one line, as wide as it is.
+TextStyle lineStyle(float size, TextAlign align, float width = 0)
+{
+    return { "AdobeHebrew-Bold", size, width, align, kInk };
+}
+
+template<typename Number>
+std::int64_t whole(Number value)
+{
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(value)));
+}
+
+// The statistics before this quiz as the learner reads them, in whole per cents
+// and whole seconds. This quiz is measured against these too, so that the
+// headline never disagrees with the figures under it.
+struct EarlierFigures {
+    explicit EarlierFigures(const QuizStatistics& before)
+        : attempts(whole(before.attempts))
+        , bestResult(whole(before.bestResult))
+        , averageResult(whole(before.avgResult))
+        , averageTime(whole(before.avgTime))
+    {
+        if (before.bestTime)
+            bestTime = whole(*before.bestTime);
+    }
+
+    std::int64_t attempts = 0;
+    std::int64_t bestResult = 0;
+    std::int64_t averageResult = 0;
+    std::int64_t averageTime = 0;
+    // None while it is not known yet.
+    std::optional<std::int64_t> bestTime;
+};
+
+// What a score deserves to hear beside the earlier ones; empty for one that is
+// better left without a word.
+std::string praise(const EarlierFigures& earlier, std::int64_t score, std::int64_t seconds)
+{
+    if (score > earlier.bestResult)
+        return "New best result!";
+    // Nothing right twice running is no feat.
+    if (score > 0 && score == earlier.bestResult) {
+        const bool faster = earlier.bestTime && seconds < *earlier.bestTime;
+        return faster ? "Your best result again, and faster!" : "Your best result again!";
+    }
+    if (score > earlier.averageResult)
+        return "Above your average!";
+    return {};
+}
+
+struct EarlierLine {
+    const char* name;
+    std::string text;
+    float size;
+};
+
+// The lines that set this quiz beside the ones of its kind before it.
+std::vector<EarlierLine> earlierLines(const QuizStatistics& before, std::int64_t score, std::int64_t seconds, const QuizKind& kind)
+{
+    const EarlierFigures earlier(before);
+    std::vector<EarlierLine> lines;
+    if (earlier.attempts == 0) {
+        lines.push_back({ "headline", "Your first " + std::string(kind.sharedName) + "!", kHeadlineTextSize });
+        return lines;
+    }
+    const std::string headline = praise(earlier, score, seconds);
+    if (!headline.empty())
+        lines.push_back({ "headline", headline, kHeadlineTextSize });
+    lines.push_back({ "caption", "Before this quiz", kEarlierTextSize });
+    // One quiz is its own best and average; it is told once.
+    if (earlier.attempts == 1) {
+        lines.push_back({ "averageResult", "Result: " + std::to_string(earlier.averageResult) + "%", kEarlierTextSize });
+        lines.push_back({ "averageTime", "Time: " + shortTime(earlier.averageTime), kEarlierTextSize });
+        return lines;
+    }
+    lines.push_back({ "bestResult", "Best result: " + std::to_string(earlier.bestResult) + "%", kEarlierTextSize });
+    lines.push_back({ "averageResult", "Average result: " + std::to_string(earlier.averageResult) + "%", kEarlierTextSize });
+    if (earlier.bestTime)
+        lines.push_back({ "bestTime", "Best time: " + shortTime(*earlier.bestTime), kEarlierTextSize });
+    lines.push_back({ "averageTime", "Average time: " + shortTime(earlier.averageTime), kEarlierTextSize });
+    return lines;
+}
+
+// The statistics before this quiz, centred in the band left of the column. It
+// is empty until the count has landed, which may be after a message has come up
+// in front of it.
+class EarlierResults final : public Group {
+public:
+    explicit EarlierResults(Box band)
+        : Group("earlierResults")
+        , m_band(band)
+    {
+    }
+
+    // Called once, with every line. A line too long for the band wraps, so the
+    // places follow from the heights the texts turn out to have.
+    void fill(const std::vector<EarlierLine>& lines)
+    {
+        std::vector<Text*> texts;
+        float height = 0;
+        for (const EarlierLine& line : lines) {
+            auto& text = add<Text>(line.name, line.text, lineStyle(line.size, TextAlign::Center, m_band.width));
+            text.setAnchor(0.5f, 0);
+            height += text.size().height + (texts.empty() ? 0.0f : kEarlierLineGap);
+            texts.push_back(&text);
+        }
+        float y = m_band.y + std::max(0.0f, (m_band.height - height) / 2);
+        for (Text* text : texts) {
+            text->setPosition(m_band.centre().x, y);
+            y += text->size().height + kEarlierLineGap;
+        }
+    }
+
+private:
+    const Box m_band;
+};
 
 }
 
@@ -109,11 +263,6 @@
     m_quiz = handed ? *handed : FinishedQuiz {};
     addLines(m_quiz.seconds, m_quiz.score);
 
-    if (m_quiz.seconds && m_quiz.score)
-        countInStatistics(*m_quiz.seconds, *m_quiz.percentage, *m_quiz.score);
-    else
-        log::debug(kSource, "this result is not counted in the statistics");
-
     // Each visit shares afresh.
     m_sharing.emplace(m_app, work(), timers(), static_cast<ResultSharing::Screen&>(*this), kSource);
 
@@ -124,6 +273,15 @@
     auto& bar = view().add<ThreeButtons>(engine(), sceneName::quizResult);
     m_menu = &bar.menu();
     bar.addTo(m_focus);
+
+    // Counted once the column is whole, as the statistics before this quiz keep
+    // clear of it, and once every control is there, so that a message about the
+    // count stands in front of them.
+    if (m_quiz.seconds && m_quiz.score)
+        countInStatistics(*m_quiz.seconds, *m_quiz.percentage, *m_quiz.score);
+    else
+        log::debug(kSource, "this result is not counted in the statistics");
+    m_column.clear();
     popupLayer.toFront();
 }
 
@@ -167,16 +325,25 @@
         log::debug(kSource, "the documents folder is unknown; the result is not counted");
         return;
     }
+    // The place of the statistics before this quiz is taken now, behind any
+    // message to come; its lines follow when the count lands, now or later.
+    auto& earlier = view().add<EarlierResults>(sideBands(m_column, engine().contentSize().width).left);
+    const auto landed = [this, score, seconds, panel = earlier.weakAs<EarlierResults>()](const ResultCount::Done& how) {
+        counted(how);
+        EarlierResults* shown = panel.get();
+        if (shown && how.before)
+            shown->fill(earlierLines(*how.before, score, seconds, *m_quiz.kind));
+    };
     // Almost always it lands at once; only a busy file goes to the writer.
     PendingResult result { ResultCount::newNumber(), m_quiz.kind->resultsRowId, score, seconds };
     ResultCount::Done done;
     if (ResultCount::tryOnce(workingCopy, result, done) != PatientWriter::Attempt::Busy) {
-        counted(done);
+        landed(done);
         return;
     }
     ResultCount::keepWaiting(m_app.documents.path(), result);
     showMessage(kCountedLater);
-    Job<ResultCount::Done> job = work().start<ResultCount::Done>([this](ResultCount::Done later) { counted(later); });
+    Job<ResultCount::Done> job = work().start<ResultCount::Done>([landed](ResultCount::Done later) { landed(later); });
     m_app.statistics.post(ResultCount::write(workingCopy, m_app.documents.path(), result, [job](ResultCount::Done later) { job.reply(later); }));
 }
 
@@ -259,14 +426,7 @@
 
 void QuizResult::addMissedLetters(const MissedCards& missed)
 {
-    // Whatever the lines hold, the column is as wide as its widest object.
-    float column = 0;
-    for (const DisplayObject* object : m_column)
-        column = std::max(column, rightEdge(*object));
-    m_column.clear();
-    const float left = column + kMissedGap;
-    const float top = kLogoY + kLogoSize.height / 2 + kMissedGap;
-    const Box band { left, top, engine().contentSize().width - kMissedGap - left, kShareButtonsY + kShareButtonSize.height / 2 - top };
+    const Box band = sideBands(m_column, engine().contentSize().width).right;
     m_missed.emplace(m_app, view(), missed, band);
     m_missed->addTo(m_focus);
     m_missed->onPopupOpened = [this] {
